When a program run for a caller ID exceeds its timeout, or is still running when `finish` stops the rest, its process group gets SIGKILL straight away. A script halfway through writing a file or holding a lock cannot clean up. Such programs should first get SIGTERM and a short fixed time to end, and SIGKILL only if they are still running after it. The failure report should say when SIGKILL was needed. A stopped program must not leave its own children running because it ended on SIGTERM itself. `finish` may take that extra time beyond `grace`.

Today `reap` has one way to end a program: it sends SIGKILL to the group `-it->pid` and sets `killed`, and a later pass collects it. This happens when the run time exceeds `timeout_`, and for every remaining program when `finish` calls `reap(true)`. SIGKILL cannot be caught, so a script with a temporary file, a lock or a half-sent request gets no chance to tidy up.

This does not fit the way `start` prepares the child. It clears the signal mask and puts SIGTERM back to its default, and the comment there says that this lets the program react to those signals. Yet neither stopping path ever sends SIGTERM. The child is ready for a polite request that never comes, so the missing part belongs in `reap`.

I want two steps. The first pass that finds a program over its time, or finds it running while `stopping` is set, sends SIGTERM to the group. If the program is still running more than a fixed 500 ms later, a pass sends SIGKILL to the group. `reap` itself still does not block, because each pass only looks at the state and the clock, so the thread can go on starting other runs while one program cleans up.

The second step needs to know when the SIGTERM was sent, and the `running` struct in the header has only `pid`, `line`, `started` and `killed`. I want to keep the header as it is. In `reap`, `started` is read only to decide whether a program that has not yet been stopped is over its time. Once `killed` is set, that question is settled, so I can store the time of the SIGTERM in `started`. This reuses a name for a second purpose, so it needs a comment at the assignment.

The alternative is to compute the SIGKILL time as the start plus `timeout_` plus the extra time. That works for a timeout but not for a stop, where the request can come long before the timeout is due. Sleeping between the two signals inside `reap` is worse, because `loop` calls it on the thread that also starts queued programs, and one stubborn program would hold up all the others.

The process group brings a trap. Today SIGKILL reaches everything in the group at once. With SIGTERM, the program itself may end at once while a child it started ignores the signal. If I then simply collected the program and erased its entry, that child would keep running, which defeats the purpose of giving each run its own group. So when a program that was asked to stop has ended, the rest of its group must get SIGKILL.

The order matters there. After `waitpid` has collected the program, its pid is free for reuse unless the group still has members, and a signal to `-pid` could in principle reach an unrelated group. I therefore look first with `waitid` and `WNOWAIT`, which reports the end but leaves the child uncollected. Then I signal the group, and only then collect. The blocking `waitpid` at that point returns at once, because the child is already known to have ended.

One consequence is that a program's children get the extra time only for as long as the program itself lives. If a shell dies on SIGTERM while a helper in its group is still cleaning up, the helper is killed on the next pass. I accept that, because the program that was started is the one the run waits for, and a script that cares can trap SIGTERM and wait for its helper. A program that ends by itself without having been stopped keeps today's behaviour: nothing in its group is signalled.

The ECHILD case has to survive as well. The present code drops an entry whose child can no longer be waited for, as when SIGCHLD is ignored, because otherwise `finish` would wait without end. The new look reports that as a separate state, and the entry is still removed. I do not signal the group in that state, because nothing reserves the pid any more. A leftover child that ignores SIGTERM can therefore survive there, which seems better to me than a signal to a group that may not be ours.

Take a `timeout_` of 100 ms and a script that traps SIGTERM, removes its temporary file and exits with status 0 after 40 ms. Under the present lines, the first pass past 100 ms sends SIGKILL, the file stays, and the report is "did not finish within 100 ms; stopped". Under the new lines that pass sends SIGTERM, the script cleans up, and the next pass after its end collects it. The report text is the same and the run still counts as failed, because it did exceed its time whatever status it exits with.

Now take the same timeout with a script that ignores SIGTERM. If the pass at 110 ms sends SIGTERM, the first pass later than 610 ms sends SIGKILL, and a following pass collects the script. Its wait status shows SIGKILL, so the report becomes "did not finish within 100 ms; stopped with SIGKILL, as SIGTERM did not end it in time". The old wording stays as the beginning of the line, and the addition tells the user that the script's handling of SIGTERM needs attention.

The stop changes in duration. `finish` still waits until `until` with `reap(false)`, and then calls `reap(true)` every 5 ms until `running_` is empty. A stubborn program can now keep it there for about 500 ms longer, and the destructor, which calls `finish` with a grace of 0, can take that long too. Programs share the wait, since all of them get SIGTERM in the same pass. A program that already got SIGTERM for its timeout keeps its earlier time and is not asked twice. If it is collected during the stop, it is reported as still running at the stop, which is true of it and is how the present code words that case too.

A timed-out program also occupies its place in `running_` while it cleans up, so a queued run may start up to about half a second later than today. The header's default limit is 8 programs at once, and `submit` still returns without waiting for any of this, so the audio side pays nothing. I keep the 500 ms as a constant beside `kPoll`, since a constructor parameter would change the interface for a value that probably nobody needs to tune.

Tests should pin down the visible results. A script that traps SIGTERM and writes a marker file should leave that file both after a timeout and after `finish` with a grace of 0. A script that ignores SIGTERM should be gone when `finish` returns, with `failed` at 1 and SIGKILL named in the report. A script that dies on SIGTERM but has a background child ignoring it should leave no such child. An exit with status 3 within the timeout should still report "exited with status 3".

@@ -1,9 +1,10 @@
 /*
  * Runs a program for each caller ID from a queue that one thread empties, so submit never waits
  * for a process. loop takes a job when fewer than most_running_ programs run, start spawns it, and
- * reap collects the ended ones without blocking. The queue, the counts and stopping_ are shared
- * under mutex_. running_ has no lock: it belongs to the thread until finish has joined it, and to
- * finish after that.
+ * reap collects the ended ones without blocking. A program that has to be stopped gets SIGTERM
+ * first, and SIGKILL only when it is still running kTermGrace later; reap sends both. The queue,
+ * the counts and stopping_ are shared under mutex_. running_ has no lock: it belongs to the thread
+ * until finish has joined it, and to finish after that.
  */
 #include "host/cli/caller_id_command.h"
 
@@ -27,6 +28,40 @@
 // The wait in loop ends after this at the latest, which bounds how late an exit or a timeout is
 // noticed.
 constexpr auto kPoll = std::chrono::milliseconds(20);
+// The time a program has to end after SIGTERM, before its process group gets SIGKILL.
+constexpr auto kTermGrace = std::chrono::milliseconds(500);
+
+enum class child_state {
+  running,
+  ended,  // and not collected yet
+  lost,   // no such child left to wait for, as when SIGCHLD is ignored
+};
+
+// Looks at a child without blocking and without collecting it. Until it is collected, its pid, and
+// so the id of its process group, cannot pass to another process.
+child_state peek(pid_t pid) {
+  siginfo_t info;
+  std::memset(&info, 0, sizeof(info));
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD ? child_state::lost : child_state::running;
+  // The call also succeeds for a child still running, and si_pid is then 0.
+  return info.si_pid == pid ? child_state::ended : child_state::running;
+}
+
+// Collects a child that peek found ended, so this does not block. Returns its wait status.
+int collect(pid_t pid) {
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return st;
+}
+
+// What to report of a program that ended without being stopped; empty if it succeeded.
+std::string describe_failure(int st) {
+  if (WIFEXITED(st) && WEXITSTATUS(st) != 0) return "exited with status " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+  return {};
+}
 
 }  // namespace
 
@@ -38,8 +73,9 @@
 }
 
 caller_id_command::~caller_id_command() {
-  // With no grace, queued runs are counted as skipped and running programs are killed. The thread
-  // has to be joined in any case: destroying a joinable std::thread ends the process.
+  // With no grace, queued runs are counted as skipped and running programs get SIGTERM at once, so
+  // this takes little longer than kTermGrace at the most. The thread has to be joined in any case:
+  // destroying a joinable std::thread ends the process.
   if (!finished_) finish(std::chrono::milliseconds(0));
 }
 
@@ -96,10 +132,11 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
   posix_spawnattr_init(&attr);
-  // Group 0 makes the child's group id its own pid, which the kill of -pid in reap relies on.
+  // Group 0 makes the child's group id its own pid, which the signals to -pid in reap rely on.
   posix_spawnattr_setpgroup(&attr, 0);
   // A blocked or ignored signal stays so across an exec. The empty mask and the three defaults let
-  // the program react to them whatever this process has set.
+  // the program react to them whatever this process has set. For SIGTERM this matters most: it is
+  // how reap asks a program to end.
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
@@ -128,35 +165,50 @@
   running_.push_back({pid, line, std::chrono::steady_clock::now()});
 }
 
-// A program over its time is killed in one pass and collected in a later one. With stopping set,
-// each program still running is killed whatever its time.
+// A program over its time gets SIGTERM in one pass, SIGKILL in a later one if it is still running
+// after kTermGrace, and is collected in the first pass that finds it ended. With stopping set, each
+// program still running is treated so whatever its time.
 void caller_id_command::reap(bool stopping) {
   const auto now = std::chrono::steady_clock::now();
   for (auto it = running_.begin(); it != running_.end();) {
+    const child_state state = peek(it->pid);
+    if (state == child_state::running) {
+      if (!it->killed && (stopping || now - it->started > timeout_)) {
+        ::kill(-it->pid, SIGTERM);
+        it->killed = true;
+        // The start no longer matters once the program is being stopped. From here on, started
+        // holds the time of the SIGTERM, which kTermGrace counts from.
+        it->started = now;
+      } else if (it->killed && now - it->started > kTermGrace) {
+        ::kill(-it->pid, SIGKILL);
+      }
+      ++it;
+      continue;
+    }
+
     int st = 0;
-    const pid_t done = ::waitpid(it->pid, &st, WNOHANG);
-    // ECHILD means there is no such child left to wait for, as when SIGCHLD is ignored. The entry
-    // must go all the same, or finish would wait for it without end.
-    if (done == it->pid || (done < 0 && errno == ECHILD)) {
-      // Asked first, so that the kill is reported as the timeout or stop it was, not as a signal.
-      if (it->killed)
-        report_failure(it->line, stopping ? "still running at the stop; stopped" :
-                                            "did not finish within " + std::to_string(timeout_.count()) +
-                                                " ms; stopped");
-      else if (done < 0)
-        report_failure(it->line, "lost track of the program");
-      else if (WIFEXITED(st) && WEXITSTATUS(st) != 0)
-        report_failure(it->line, "exited with status " + std::to_string(WEXITSTATUS(st)));
-      else if (WIFSIGNALED(st))
-        report_failure(it->line, std::string("killed by signal ") + std::to_string(WTERMSIG(st)));
-      it = running_.erase(it);
-      continue;
-    }
-    if (!it->killed && (stopping || now - it->started > timeout_)) {
-      ::kill(-it->pid, SIGKILL);
-      it->killed = true;
-    }
-    ++it;
+    if (state == child_state::ended) {
+      // The program may have ended on SIGTERM while something it started ignores it. This comes
+      // before collect, while the group id is certain to be still its own.
+      if (it->killed) ::kill(-it->pid, SIGKILL);
+      st = collect(it->pid);
+    }
+
+    std::string why;
+    // Asked first, so that a stopped program is reported as the timeout or stop it was, not by the
+    // signal or status it ended with.
+    if (it->killed) {
+      why = stopping ? "still running at the stop; stopped" :
+                       "did not finish within " + std::to_string(timeout_.count()) + " ms; stopped";
+      if (WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) why += " with SIGKILL, as SIGTERM did not end it in time";
+    } else if (state == child_state::lost) {
+      why = "lost track of the program";
+    } else {
+      why = describe_failure(st);
+    }
+    if (!why.empty()) report_failure(it->line, why);
+    // A lost program's entry must go too, or finish would wait for it without end.
+    it = running_.erase(it);
   }
 }
 
@@ -208,7 +260,8 @@
     reap(false);
     std::this_thread::sleep_for(kPoll);
   }
-  // What is left is stopped and waited for.
+  // What is left is asked to end, all in the first pass, and waited for. Passes go on after that,
+  // because reap has to send SIGKILL to whatever outlasts kTermGrace.
   while (!running_.empty()) {
     reap(true);
     if (!running_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
